The dialog benchmarks time filter keystrokes one at a time. Nothing measures letters typed faster than the event loop comes round, although the list model promises that such a burst costs about one filter, however many keys it holds. Please measure bursts of several lengths on medium and large files, up to the repainted list. Report each burst against its last text set alone, and against one pass over the names plus a bare repaint. Show how often the rows changed within a burst. No targets yet, and the existing benchmarks keep their names and what they time.

The description at the top of the benchmark source holds a single letter to one memmem-style pass over the upper-cased names, and a Backspace or clearing to a bare table's model reset. Each of those figures is about one keystroke. The table of ratios follows the same plan: its entries cover single steps, the first letter after opening, and the opening itself. No entry covers several texts arriving together.

That matters because the list model has a separate path for this case. TypeFilter in TerritoryModel applies a text at once unless the keys taken since the loop last came round have already used up a slice; after that it waits, and only the last waiting text is applied. Its comment promises that a burst costs about one filter, however many keys it holds. If that path regressed to one filter per key, the single-step figures would probably not move at all.

The most direct test of the promise is a comparison inside the dialog itself. I run a burst of n letters, then only its last text, both from an empty filter and both up to the repainted list. If the promise holds, the ratio stays near one and does not climb with n. This comparison needs no assumption about how fast a search ought to be, because both sides use the same filter.

That ratio alone has a blind spot: if the filter became slower for every text, both sides would slow down together. So I also want the burst against the floor that the painted single steps probably use already, which is one pass over the names plus a bare table's reset and repaint. Here the pass and the reset are for the burst's last text.

For the input I take one word, "москва", and use its prefixes. With letters:4 the texts are "м", "мо", "мос" and "моск", while the run for the last text alone sets only "моск". Lengths 2, 4 and 6 are enough to show whether the cost grows with the number of keys. The record counts are 10000, 150000 and 3000000, because a long scan is where keys pile up; on a small file every text may well be applied at once.

I considered posting QKeyEvent objects to the line edit. That would be closer to a keyboard, but it would also time the line edit's own key handling and depend on how the dialog's event filter treats each key. Setting the texts one after another, without running the event loop in between, gives the model the same situation: several texts within one turn. I expect setText to reach the filter just as the existing steps rely on.

Waiting for the end needs care, because a burst may change the rows more than once. Finish runs the event loop until the model no longer reports Filtering(), and that state includes a text which still waits. WatchResets clears the paint mark at each model reset, so a paint of the rows under "м" cannot pass for the paint of the rows under "моск". The clock therefore stops only after the list has painted its final rows.

A benchmark that drops work can look wonderfully fast, so each round also compares the model's ShownText() with the last text of the burst. If they differ, the benchmark is skipped with an error instead of reporting a time. This check runs after the elapsed time has been taken, so it adds nothing to the figure.

Between rounds the filter is cleared and painted outside the timing, and the loop runs once more so that the new burst starts in a fresh turn. One round also runs before the timed ones, because the first text after an opening may have to build the filter's data, which has its own benchmark. I rely on clearing to make the next round search again; the existing step from an empty text to "м" probably rests on the same behaviour.

I also report how many times the rows changed per burst, as an average over the iterations, beside the count of rows at the end. Time alone does not explain a bad ratio. For letters:6, a count of six means that every text was shown, while a small count means that the waiting texts were merged. When only the last text is set, I expect the count to be one. Clearing the filter between rounds does not enter it, since I take the difference around the burst itself.

The two floors need little new code. At present BM_FilterFloor and BM_ResetFloor each take their Step from Steps by state.range(1). I move that lookup into short wrappers and let the bodies take the Step as an argument. For records:150000/step:0 the pass still searches for "м", exactly as now. The burst floor with letters:4 hands the same body a Step from "" to "моск", so its pass searches for that key and its reset goes from all records to those shown under "моск".

The Step for a burst refers to the text through a const char*, so the std::string holding the UTF-8 bytes has to be a named local that outlives the call. I mark its kind FirstLetter because it starts from an empty text and searches all names; neither floor body should depend on the kind, as the ratio table is probably its only reader. The wrappers keep the registered names BM_FilterFloor and BM_ResetFloor, and the ratio table finds benchmarks by those names.

I set no targets for the new ratios. The model lets the first key work for up to a slice before the others wait, so on a file whose whole pass is short, that slice may weigh heavily against one pass. A bound chosen now would be a guess, and a ratio marked as missed for that reason would only mislead. A maximum of 0 means no target in Ratio, so the figures are printed and a bound can follow once they are known.

No separate unit test belongs with this, since the tests of the model are the place to pin down which texts are applied and in what order. What should be checked here is that the names in the ratio table match the registered ones, records: followed by letters:, because a ratio is printed only when all its parts have run. A run restricted to the burst benchmarks should print both ratios for each size and length.

@@ -5,6 +5,9 @@
 //   letter is held to one memmem-style pass over the upper-cased names; a
 //   Backspace and clearing, which need no search, to a bare table view's model
 //   reset to the same row count, repainted;
+// - a burst of letters, typed faster than the event loop comes round, up to the
+//   repainted list under the last of them: against that last text set alone,
+//   and against one pass for it plus a bare repaint;
 // - opening the dialog up to its first painted frame, against a bare dialog
 //   with a table view over the file's bytes read into fresh memory, opened the
 //   same way; with the resident memory each opening adds;
@@ -225,6 +228,26 @@
     for (int records : {1000, 10000, 150000, 3000000})
         for (int step = 0; step < static_cast<int>(Steps.size()); ++step)
             b->Args({records, step});
+    b->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+// A word typed faster than the event loop comes round, and how many of its
+// letters come within one turn of the loop.
+constexpr const char* BurstWord = "москва";
+constexpr std::array<int, 3> BurstLetters{{2, 4, 6}};
+
+// The filter's text once that many letters of the word are typed.
+QString BurstText(int letters)
+{
+    return Utf8(BurstWord).left(letters);
+}
+
+void BurstSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"records", "letters"});
+    for (int records : {10000, 150000, 3000000})
+        for (int letters : BurstLetters)
+            b->Args({records, letters});
     b->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
@@ -310,6 +333,75 @@
 }
 BENCHMARK(BM_FilterStepPainted)->Apply(FilterSizes);
 
+// A burst typed into the empty filter: each text is set after the one before
+// without the event loop coming round, then the loop runs until the list has
+// painted under the last. With `lastAlone` only that last text is set.
+void FilterBurst(benchmark::State& state, bool lastAlone)
+{
+    const auto records = static_cast<std::size_t>(state.range(0));
+    const int letters = static_cast<int>(state.range(1));
+    std::vector<QString> texts;
+    for (int n = lastAlone ? letters : 1; n <= letters; ++n)
+        texts.push_back(BurstText(n));
+    const std::string last = texts.back().toStdString();
+    int changes = 0;  // of the rows, clearing included
+    TfrmSelCity dialog(Territories().File(records));
+    PaintWatch watch(dialog.SelList->viewport());
+    dialog.show();
+    if (!watch.Wait()) {
+        state.SkipWithError("the dialog never painted");
+        return;
+    }
+    WatchResets(dialog, watch);
+    const auto* model = static_cast<const TerritoryModel*>(dialog.SelList->model());
+    QObject::connect(model, &QAbstractItemModel::modelReset, dialog.SelList,
+                     [&changes] { ++changes; });
+    const auto type = [&] {
+        for (const QString& text : texts)
+            dialog.Filter->setText(text);
+    };
+    // One round untimed, so that no timed one builds the filter's data.
+    type();
+    Finish(dialog, watch, true);
+    int burstChanges = 0;
+    for (auto _ : state) {
+        dialog.Filter->setText(QString());
+        watch.Reset();
+        Finish(dialog, watch, true);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);  // the keys' turn ends
+        watch.Reset();
+        const int changesBefore = changes;
+        const auto start = Clock::now();
+        type();
+        if (!Finish(dialog, watch, true)) {
+            state.SkipWithError("the list never painted after the burst");
+            break;
+        }
+        const double seconds = Since(start);
+        if (model->ShownText() != last) {
+            state.SkipWithError("the list does not show the burst's last text");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        burstChanges += changes - changesBefore;
+    }
+    state.counters["rows"] = model->rowCount();
+    state.counters["changes"] =
+        benchmark::Counter(burstChanges, benchmark::Counter::kAvgIterations);
+}
+
+void BM_Burst(benchmark::State& state)
+{
+    FilterBurst(state, false);
+}
+BENCHMARK(BM_Burst)->Apply(BurstSizes);
+
+void BM_BurstLastText(benchmark::State& state)
+{
+    FilterBurst(state, true);
+}
+BENCHMARK(BM_BurstLastText)->Apply(BurstSizes);
+
 // The upper-cased names laid back to back (a line break between two, which no
 // key holds), and where each starts: name i is [starts[i], starts[i + 1] - 1).
 struct FloorNames {
@@ -349,10 +441,9 @@
     std::vector<std::size_t> starts;
 };
 
-void BM_FilterFloor(benchmark::State& state)
+void PassFloor(benchmark::State& state, const Step& step)
 {
     const auto records = static_cast<std::size_t>(state.range(0));
-    const Step& step = Steps[static_cast<std::size_t>(state.range(1))];
     const FloorNames floor(records);
     const std::string key = Cp1251UpperCase(Cp1251(step.Key));
     std::vector<int> shown;
@@ -365,7 +456,20 @@
     }
     state.counters["rows"] = static_cast<double>(shown.size());
 }
+
+void BM_FilterFloor(benchmark::State& state)
+{
+    PassFloor(state, Steps[static_cast<std::size_t>(state.range(1))]);
+}
 BENCHMARK(BM_FilterFloor)->Apply(FilterSizes);
+
+// One pass for the last text of a burst.
+void BM_BurstFloor(benchmark::State& state)
+{
+    const std::string text = BurstText(static_cast<int>(state.range(1))).toStdString();
+    PassFloor(state, {"", text.c_str(), FirstLetter});
+}
+BENCHMARK(BM_BurstFloor)->Apply(BurstSizes);
 
 // Made, shown and painted; destroyed outside the timing. Adds the resident
 // memory the opening took to `residentKiB`.
@@ -443,10 +547,9 @@
 // each, outside the timing, the pass for the text before the step goes over
 // the names, as the dialog's search for that text did: the caches then hold
 // what they hold in the dialog.
-void BM_ResetFloor(benchmark::State& state)
+void ResetFloor(benchmark::State& state, const Step& step)
 {
     const auto records = static_cast<std::size_t>(state.range(0));
-    const Step& step = Steps[static_cast<std::size_t>(state.range(1))];
     const std::vector<std::uint32_t> before = RecordsUnder(records, step.Before);
     const std::vector<std::uint32_t> after = RecordsUnder(records, step.Key);
     const FreshBytes bytes(Territories().File(records));
@@ -476,7 +579,20 @@
     }
     state.counters["rows"] = static_cast<double>(after.size());
 }
+
+void BM_ResetFloor(benchmark::State& state)
+{
+    ResetFloor(state, Steps[static_cast<std::size_t>(state.range(1))]);
+}
 BENCHMARK(BM_ResetFloor)->Apply(FilterSizes);
+
+// One reset from all records to those under the last text of a burst.
+void BM_BurstResetFloor(benchmark::State& state)
+{
+    const std::string text = BurstText(static_cast<int>(state.range(1))).toStdString();
+    ResetFloor(state, {"", text.c_str(), FirstLetter});
+}
+BENCHMARK(BM_BurstResetFloor)->Apply(BurstSizes);
 
 // The bytes of all names, as the folded records hold them upper-cased.
 double NameMiB(const std::filesystem::path& file)
@@ -623,6 +739,27 @@
                           {},
                           "MiB"});
     }
+    // Figures without a target: the first key may work for a slice of its own
+    // before the others wait, which weighs more the shorter the pass is.
+    for (const char* size : {"10000", "150000", "3000000"}) {
+        for (int letters : BurstLetters) {
+            const std::string count = std::to_string(letters);
+            const std::string args = std::string("records:") + size + "/letters:" + count;
+            ratios.push_back({"burst of " + count + " letters " + size +
+                                  ", painted, against its last text alone",
+                              {"BM_Burst/" + args},
+                              {"BM_BurstLastText/" + args},
+                              0,
+                              0,
+                              {}});
+            ratios.push_back({"  against the pass plus a bare repaint",
+                              {"BM_Burst/" + args},
+                              {"BM_BurstFloor/" + args, "BM_BurstResetFloor/" + args},
+                              0,
+                              0,
+                              {}});
+        }
+    }
     for (const char* size : {"300", "10000", "150000"}) {
         const std::string records = std::string("records:") + size;
         const double max = std::strcmp(size, "300") == 0 ? 1.1
